Under a dark palette, inPaletteInk works out the right colours but loses some of them when it hands the picture back in the format it came in. A two-colour picture comes back dithered to pure black and white, so its ground is speckled instead of being the window colour. A greyscale picture comes back in greys, so a tinted window or text colour is flattened and the picture stands out as a box. Both kinds should show the palette's own colours. It is fine if a greyscale picture is then returned as RGB. Results under a light palette must not change.

Under a dark palette, inPaletteInk converts the picture to Format_ARGB32, recolours the greys pixel by pixel, and finishes with convertToFormat(format), where format is the picture's own format. The recolouring itself is sound. The trouble is that last conversion, because it assumes that the original format can hold the colours just written. That is true of the usual 32-bit formats, but not of every format a QImage can have.

The clearest failure is Format_Mono, along with Format_MonoLSB. Such a picture is two indexes and a colour table, and that table may well hold the ground grey and the ink. Converting from ARGB32 back to one bit does not rebuild a table from the colours present: Qt reduces the image to black and white, with diffuse dithering by default. Take a picture whose table is the ground grey and the ink, a window of (45, 45, 45) and white text. The loop correctly writes (45, 45, 45) and white, but the conversion then turns the ground into black with scattered white pixels, since 45 is neither of the two values it can keep.

The second failure is greyscale. With a window of (30, 34, 42) and text of (220, 230, 240), a pixel at the ink's level gets a share of 1, and the loop writes (220, 230, 240). Format_Grayscale8 can store only one value per pixel, so that becomes a neutral grey of about 228. A grey halfway between ground and ink becomes (125, 132, 141) and loses its tint in the same way. The ground suffers most: a neutral grey next to a bluish window shows the picture's rectangle, which is exactly what replacing the ground is meant to avoid.

These two cases need different answers. A picture with a colour table already has a place for arbitrary colours, so the natural thing is to recolour the table and leave the indexes alone. Each pixel's new colour depends only on its old colour, never on its position or neighbours, so recolouring a table entry gives the same colour as recolouring every pixel that uses it. No conversion happens, so nothing is dithered, and the format stays what the caller passed in. In the example above, the table simply becomes (45, 45, 45) and white.

To use the same rule for entries and pixels, I turn the loop body into a lambda, shown, which takes a QRgb and returns the one to display. Its tests stay in the same order: transparent and coloured values come back as they are, the exact ground becomes the window colour with its alpha kept, greys at or above groundLevel are untouched, and the rest go through mix with the same capped share. A lambda suits this better than a free function, because the rule needs ground, window, text and both levels, which are already local constants here.

The branch for tables asks whether colorCount() is above zero instead of listing formats. That covers Mono, MonoLSB and Indexed8 at once. An Indexed8 image without a table has nothing to recolour, so it still takes the per-pixel path as it does today. Indexed8 pictures with a table probably come out right already, because recolouring cannot produce more distinct colours than there were before. For them the branch mainly avoids a needless round trip, though the order of the returned table may differ from what the conversion builds now.

A greyscale format has no table, so there the returned format has to change. I add a small helper, shownFormat, that maps Format_Grayscale8 and Format_Grayscale16 to Format_RGB32 and returns any other format unchanged. RGB32 is enough because greyscale carries no alpha. I considered always returning ARGB32, which would be shorter, but it would change the result's format for pictures that have no problem. I also considered keeping greyscale when the palette's colours are neutral, but then the format would depend on the user's theme, which is harder to reason about than one fixed rule.

Callers should not be troubled by this. The icon code passes the result straight to QPixmap::fromImage, which accepts any of these formats, and the coil tab code uses the result as an image to show. The early return for a null picture or a light palette stays ahead of everything else, so under a light palette a greyscale or two-colour picture still comes back as the same image in its own format.

One point remains to be checked: a greyscale pixel can match the ground exactly only if kit::buttonFace() is a neutral grey. If it has a tint, greyscale pictures never contain the exact ground, and that is a property of the input rather than of the conversion.

A test should build a Format_Mono picture with the ground and the ink in its table and check under a dark palette that the format is kept and both pixel colours are exactly the window and the text. A second should fill a Format_Grayscale8 picture with the ink's level and expect the exact tinted text colour. An ARGB32 picture with a half-transparent ground pixel, keeping its alpha and format, would pin the path that must stay the same.

@@ -45,6 +45,14 @@
     return high - low <= (greyLevel(pixel) < darkLevel ? darkGreySpread : greySpread);
 }
 
+// The format that can hold a picture once it is in the palette's colours. Greyscale would flatten
+// a tinted window or text colour to a plain grey, so such a picture becomes RGB.
+QImage::Format shownFormat(QImage::Format format)
+{
+    const bool greyscale = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+    return greyscale ? QImage::Format_RGB32 : format;
+}
+
 // Moves each channel the given share of the way from one colour to the other, so share 0 gives
 // from and 1 gives to; alpha is set separately.
 QRgb mix(QRgb from, QRgb to, double share, int alpha)
@@ -74,37 +82,49 @@
     // Under a light palette the same image comes back with no conversion.
     if (picture.isNull() || !isDarkPalette(palette))
         return picture;
-    const QImage::Format format = picture.format();
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage::Format format = shownFormat(picture.format());
     const QRgb ground = kit::buttonFace().rgb();
     const QRgb window = palette.color(QPalette::Window).rgb();
     const QRgb text = palette.color(QPalette::WindowText).rgb();
     const int groundLevel = greyLevel(ground);
     const int inkLevel = greyLevel(kit::ink().rgb());
 
+    // The colour shown in place of a pixel's, or of an entry's in a colour table.
+    const auto shown = [&](QRgb pixel) -> QRgb {
+        const int alpha = qAlpha(pixel);
+        // Transparent pixels and coloured pixels (copper, tab colours) are left alone.
+        if (alpha == 0 || !isGrey(pixel))
+            return pixel;
+        // Exactly the ground grey becomes the window colour, with the pixel's alpha kept.
+        if ((pixel & RGB_MASK) == (ground & RGB_MASK))
+            return (window & RGB_MASK) | (QRgb(alpha) << 24);
+        const int level = greyLevel(pixel);
+        // Greys lighter than the ground, such as highlights, keep their colour.
+        if (level >= groundLevel)
+            return pixel;
+        // The share is the grey's distance below the ground level over the ink's. With a
+        // ground level of 200 and an ink level of 0, a grey of 100 gets 0.5. Greys darker than
+        // the ink are capped at 1.
+        const double share = std::min(1.0, double(groundLevel - level) / (groundLevel - inkLevel));
+        return mix(window, text, share, alpha);
+    };
+
+    // With a colour table only the table changes: converting a two-colour picture back from
+    // full colour would dither it to black and white.
+    if (picture.colorCount() > 0) {
+        QImage recoloured = picture;
+        auto table = picture.colorTable();
+        for (QRgb &entry : table)
+            entry = shown(entry);
+        recoloured.setColorTable(table);
+        return recoloured;
+    }
+
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int alpha = qAlpha(pixel);
-            // Transparent pixels and coloured pixels (copper, tab colours) are left alone.
-            if (alpha == 0 || !isGrey(pixel))
-                continue;
-            if ((pixel & RGB_MASK) == (ground & RGB_MASK)) {
-                // Exactly the ground grey becomes the window colour, with the pixel's alpha kept.
-                line[x] = (window & RGB_MASK) | (QRgb(alpha) << 24);
-                continue;
-            }
-            const int level = greyLevel(pixel);
-            // Greys lighter than the ground, such as highlights, keep their colour.
-            if (level >= groundLevel)
-                continue;
-            // The share is the grey's distance below the ground level over the ink's. With a
-            // ground level of 200 and an ink level of 0, a grey of 100 gets 0.5. Greys darker than
-            // the ink are capped at 1.
-            const double share = std::min(1.0, double(groundLevel - level) / (groundLevel - inkLevel));
-            line[x] = mix(window, text, share, alpha);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = shown(line[x]);
     }
     return image.convertToFormat(format);
 }
